A server can accept the link's connection, pass the owner check and then never answer the registration with OK. Today the client waits on such a connection without any limit. It is not registered, it holds back queued requests, and it does not try again even when `reconnect` is set.

Ten seconds without that OK should count as a lost connection. The client should then reconnect as after any other loss, or stop for good without `reconnect`, and `lastError()` should say that the server did not answer. A registration answered in time should behave as it does now.

When the owner check succeeds, `checkOwner` sets `awaitingAck`, builds the registration frame, calls `writeMore` and starts `read`. From then on the client depends entirely on what the server does. An OK clears `awaitingAck` and marks the link registered, and a read error or end of stream leads to `lost`. A server that keeps the connection open and says nothing triggers neither of these, and nothing in this branch measures how long the silence lasts.

The cost falls on the queued requests and on whoever waits for registration. Pending frames go out only once the server has answered OK, so they stay where they are. The reconnect logic cannot help, because it runs from `lost` and nothing calls `lost`. A server whose process is alive but stuck is enough to cause this, since the socket stays healthy as far as the system is concerned.

The remedy is to treat a missing OK as one more failure of the connection. `lost` already resets the per-connection state and arms the retry timer when `reconnect` holds and `close` has not run, so the new code only has to decide when to call it. I do not want a second recovery path beside that one. Without `reconnect`, the same call should end the link for good, and that is the right result for a server that never answers.

For the timing I reuse the `retry` timer. Its uses follow one another: the owner check is over when the registration is prepared, and the pause before a reconnect begins only after the connection is lost. A separate timer would have to be cancelled in `close` and in `lost` as well. With the shared timer, setting a new expiry for the reconnect pause also cancels a wait that is still outstanding. The member gets a comment that records this sharing, because its name alone suggests only the reconnect pause.

The limit is a constant of ten seconds, `kAckWait`. `acceptWait` looks tempting, but it is documented as the time the program on the port may take to take a connection off its queue. An application that set it tightly for that purpose would suddenly also have a tight limit on the answer. A new option would need a field in the public options, which is more than this gap calls for. Ten seconds is generous for a local server that has already accepted the connection, so a merely busy one should rarely be cut off.

The OK and the expiry can arrive almost together. Cancelling the timer in `onFrame` stops a wait that has not expired yet, but a handler that is already queued still runs without an error code. The handler therefore also tests `awaitingAck` and returns when the OK has been handled first. The same test covers a connection that was lost for another reason, because `lost` resets that flag with the rest of the connection state.

The opposite order needs care in `read`. If the expiry runs first, a read that finished successfully may still be waiting in the queue with its bytes. Its handler parses them, and today a true result from `parseFrames` is enough to start another read, which would now be on a closed socket. That read would fail and call `lost` again, replacing the useful message with a bad-descriptor error. I keep the parsing, so that messages which did arrive are not thrown away, and start the next read only if the socket is still open. A late OK in those bytes finds `awaitingAck` false and does not register a dead connection.

Take a server on 127.0.0.1:8885 that accepts, passes the owner check and stays silent. Under the present lines the client sits with `awaitingAck` true for as long as the server holds the socket open. Under the new lines, ten seconds after the registration is prepared, `lost` receives "127.0.0.1:8885 did not answer the registration within 10 s" and the usual retry follows. If the server answers OK after 200 ms instead, the wait is cancelled at that point and registration proceeds as it does now.

The message is built before `lost` closes the socket, so `serverEnd` can still ask the socket for its remote address. One application waits five seconds in `waitRegistered`, which is shorter than the new limit, so on a first silent connection it still times out before this reason is recorded. I accept that, because a limit below five seconds would risk dropping servers that are only slow.

A test should use a listener that accepts and never replies. It should check that a second connection arrives after a little over ten seconds and that `lastError()` names the missing answer. With `reconnect` off, the same listener should make a longer `waitRegistered` return early with that error. A third case should answer OK, stay idle beyond ten seconds and confirm that `registrations()` is still 1. These tests are slow because the limit is fixed, so they probably belong together in one case that runs its clients side by side.

@@ -4,9 +4,10 @@
  * methods lock the mutex m, read or change the shared state under it, and wake waiters through cv;
  * all socket work is posted to the io thread. On that thread a connection runs connect, then
  * checkOwner, then registration and the read, parseFrames and onFrame loop, while writeMore sends
- * pending frames once the owner is confirmed and the server has answered OK. Every failure goes
- * through lost, which resets the per-connection state and, when reconnect holds and close has not
- * run, arms the retry timer with a doubling delay.
+ * pending frames once the owner is confirmed and the server has answered OK. An OK that does not
+ * come within kAckWait is a failure of the connection like any other. Every failure goes through
+ * lost, which resets the per-connection state and, when reconnect holds and close has not run,
+ * arms the retry timer with a doubling delay.
  */
 #include "LinkClient.h"
 
@@ -227,6 +228,9 @@
             have = 0;
             awaitingAck = true;
             registrationFrame = proto::registrationFrame(opts.appId);
+            // The wait starts before the write, so it also covers a registration frame that the
+            // server never takes.
+            waitForAck();
             writeMore();
             read();
             return;
@@ -261,6 +265,27 @@
                  true);
     }
 
+    // How long the server may take to answer the registration with OK. It has accepted the
+    // connection by then, so only a server that hangs should need longer.
+    static constexpr std::chrono::seconds kAckWait{10};
+
+    // Drops the connection when the OK does not come within kAckWait. A server that keeps the
+    // connection open without a word causes no read error, so without this wait the link would
+    // stay unregistered, with its requests held back, for as long as that server runs.
+    void waitForAck() {
+        // The retry timer is free here: the owner check is over, and the pause before a reconnect
+        // starts only in lost, where the new expiry cancels this wait.
+        retry.expires_after(kAckWait);
+        retry.async_wait([this](std::error_code e) {
+            // Cancelled by the OK, by lost or by close. A wait that has already expired can no
+            // longer be cancelled; awaitingAck then tells that the OK or a loss came first.
+            if (e || !awaitingAck)
+                return;
+            lost(serverEnd() + " did not answer the registration within " +
+                 std::to_string(kAckWait.count()) + " s");
+        });
+    }
+
     // "127.0.0.1:8885", the address the connection went to.
     std::string serverEnd() {
         std::error_code ec;
@@ -290,8 +315,10 @@
                 }
                 have += n;
                 // Reading goes on only while parseFrames keeps the connection; after lost the
-                // socket is closed and no further read is started.
-                if (parseFrames())
+                // socket is closed and no further read is started. lost may also have run before
+                // this handler, when the wait for the OK expired with these bytes already read:
+                // their frames are still taken, but the closed socket is not read again.
+                if (parseFrames() && socket.is_open())
                     read();
             });
     }
@@ -339,6 +366,7 @@
         if (auto c = proto::parseControl(f)) {
             if (c->word == "OK" && awaitingAck) {
                 awaitingAck = false;
+                retry.cancel(); // ends the wait begun by waitForAck
                 delay = opts.firstRetryDelay;
                 {
                     std::lock_guard lock(m);
@@ -463,6 +491,8 @@
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     tcp::socket socket;
+    // Times, one after the other and never two at once, the pauses of the owner check, the wait
+    // for the server's OK and the pause before the next reconnect.
     asio::steady_timer retry;
     // Pause before the next reconnect; set back to firstRetryDelay on each OK.
     std::chrono::milliseconds delay;
